At startup, a manifest can set a minimum runtime version that the installed runtime does not reach, while the version it offers is no newer than the installed one. Today we still install that offer as a required update, which can downgrade the runtime, and a failed download blocks the launch. If the installed runtime is complete, keep it and let the status explain why.

After the manifest arrives, `checkAtStart` compares `state.currentVersion` with `minRuntimeVersion` and calls `installRequired` as soon as the result is -1. It never looks at `manifest->version`. The code therefore assumes that whatever the channel offers moves the store towards the minimum. A manifest whose minimum was raised before a matching runtime was published breaks that assumption.

Take current "1.2", minimum "1.10" and offered version "1.2". The present condition holds, so the same version is installed again. Afterwards the current version is still "1.2", so the next start with the same manifest does it again. With offered version "1.1" the required update is a downgrade. Worse, `installRequired` turns a failed result into a `PlatformError`, so a failed download prevents the launch although a successful one would have gained nothing. The connector's launcher awaits `resolveLaunchConfiguration`, so that error reaches a user who has a working runtime. Reinstalling the same version probably also overwrites the previous version in the record, which would cost the rollback target, but that still has to be checked in the installation code.

I keep the minimum test as it is, only inverted into an early return, and add a second question: is the offer newer than the current version? If `compareVersions(manifest->version, state.currentVersion)` is not 1 and the current version's directory is a valid runtime root, I set `m_lastStatus` and return. For the first example the status reads "Runtime 1.2 is below the required minimum 1.10, but the channel offers only 1.2." I could throw instead, since the minimum is not met, but a successful reinstallation lets the launch go ahead today, and blocking it would punish users for a mistake in the manifest. I also considered skipping every offer that is below the minimum. That would refuse "1.5" for current "1.2" and minimum "1.10", which is still a step forward, so that offer continues to be installed.

The completeness test matters because an incomplete directory is the one case where installing an offer that is not newer helps: it can repair the store. With `isValidRuntimeRoot` in the condition, that path still reaches `installRequired`. The comparison uses the state that `caughtUp` returns, so a version that another operation recorded during the fetch is the one judged. `recordCheck` still runs before any of this, so the check is stamped in the new case too. An absent or empty minimum still ends the check without an installation.

Tests should cover an equal and an older offer with current "1.2" and minimum "1.10", and expect no archive download, an unchanged current version and the new status. A further case should offer "1.5" and expect an installation, and another should make the current directory incomplete with an equal offer and expect the reinstallation. A failing download belongs in the equal case as well, because it shows that the launch no longer depends on it.

@@ -10,6 +10,14 @@
 
 // currentState is read at most this many times before the store is seeded anew.
 constexpr int kReadAttempts = 2;
+
+// The status when a manifest demands more than `current` but offers nothing newer than that.
+QString noReplacementStatus(const QString& current, const QString& minimum,
+                            const QString& offered) {
+    return QStringLiteral("Runtime ") + current +
+           QStringLiteral(" is below the required minimum ") + minimum +
+           QStringLiteral(", but the channel offers only ") + offered + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -83,12 +91,21 @@
     state = caughtUp(held);
     recordCheck(*manifest, state);
     // An absent or empty minimum means no floor. Example: current "1.2" against minimum "1.10"
-    // compares [1,2] with [1,10], giving -1, so the install runs.
+    // compares [1,2] with [1,10], giving -1, so an update is required.
     const QString minimum = manifest->minRuntimeVersion.value_or(QString());
-    if (!minimum.isEmpty() && compareVersions(state.currentVersion, minimum) == -1) {
-        auto installation = installRequired(*manifest, settings);
-        co_await std::move(installation);
+    if (minimum.isEmpty() || compareVersions(state.currentVersion, minimum) != -1) {
+        co_return;
     }
+    // The minimum may be ahead of what the channel offers. An offer that is not newer brings the
+    // store no closer to it, and its failure must not keep a complete runtime from being launched.
+    // An incomplete one is still replaced, since that repairs the store.
+    const bool offersNewer = compareVersions(manifest->version, state.currentVersion) == 1;
+    if (!offersNewer && isValidRuntimeRoot(m_paths.version(state.currentVersion))) {
+        m_lastStatus = noReplacementStatus(state.currentVersion, minimum, manifest->version);
+        co_return;
+    }
+    auto installation = installRequired(*manifest, settings);
+    co_await std::move(installation);
 }
 
 // The progress message is set before the install. A failed result becomes a PlatformError with
